The secure field window test can miss leaks. Painted text showing only the middle of the password passes, and Ctrl+C and Ctrl+X are tried only with nothing selected. It should catch any painted run of two or more password characters, and also cover copy and cut with the whole text selected.

The test exists to prove that a password stays inside SecureTextField, but two of its checks accept results that would be leaks. The loop over lastPaintedCommands searches each command for u"pa" and for u'\u00FC', so it only recognises the first two characters and the last one of the typed text. The Ctrl+C and Ctrl+X check runs right after typing. TextField puts typed characters at the end once the initial selection is replaced, so nothing is selected at that point. A copy that worked on the selection would have nothing to take, and the check would pass without proving the refusal.

For the painted text, I compare every command with each pair of neighbouring characters in the typed string. Any leaked run of two or more characters contains such a pair. A command whose text is u"ss" passes today, because neither search finds anything, while the pair at index 3 matches it and fails the test. A command holding u"pa" still fails, now through the pair at index 0. I do not search for p, a, s or the space alone, because DrawCommand::text probably also carries strings for other kinds of drawing, where a single letter would prove nothing. The separate search for u'\u00FC' stays, so the last character drawn alone is still caught.

For copy and cut, I run the same keys and expectations in two states. The first pass keeps the state left by typing. The second moves the first responder to plain and back to secure, since a TextField selects its whole text when it becomes first responder. Asserting selectsWholeText in both passes matters: without it, the second pass could silently repeat the first. Sending a select-all key instead would depend on a key binding that I would first have to check.

The selected state is also the one where a cut would do damage: it would empty the field, so stringValue must still be u"pa ss\u00FC" after both keys. The change count and the clipboard text are taken once before the two passes, so a copy in either pass shows up. Only the checks change, and the later part about plain still starts with secure as first responder.

@@ -54,22 +54,34 @@
     EXPECT_EQ(secure->stringValue(), u"pa ss\u00FC");
 
     repaint();
+    const std::u16string typed = u"pa ss\u00FC";
     bool bullets = false;
     for (const auto& command : widget()->lastPaintedCommands()) {
-        EXPECT_EQ(command.text.find(u"pa"), std::u16string::npos);
+        // Any longer piece of the text holds two neighbouring characters of it.
+        for (size_t i = 0; i + 1 < typed.size(); ++i)
+            EXPECT_EQ(command.text.find(typed.substr(i, 2)), std::u16string::npos);
         EXPECT_EQ(command.text.find(u'\u00FC'), std::u16string::npos);
         bullets |= command.view == secure.get() && command.text == u"\u2022\u2022\u2022\u2022\u2022\u2022";
     }
     EXPECT_TRUE(bullets);
 
-    // Ctrl+C and Ctrl+X: the pasteboard and Qt's clipboard stay as they were.
+    // Ctrl+C and Ctrl+X, after typing and then with the whole text selected (as
+    // coming back to the field leaves it): the pasteboard and Qt's clipboard
+    // stay as they were.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     int64_t changes = Pasteboard::generalPasteboard()->changeCount();
-    QTest::keyClick(widget(), Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(widget(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(Pasteboard::generalPasteboard()->changeCount(), changes);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    EXPECT_EQ(secure->stringValue(), u"pa ss\u00FC");
+    for (bool wholeText : { false, true }) {
+        if (wholeText) {
+            ASSERT_TRUE(window->makeFirstResponder(plain));
+            ASSERT_TRUE(window->makeFirstResponder(secure));
+        }
+        ASSERT_EQ(secure->selectsWholeText(), wholeText);
+        QTest::keyClick(widget(), Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(widget(), Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(Pasteboard::generalPasteboard()->changeCount(), changes);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        EXPECT_EQ(secure->stringValue(), u"pa ss\u00FC");
+    }
 
     // Another field takes the keyboard: plain text again, and back.
     ASSERT_TRUE(window->makeFirstResponder(plain));
